The current-summoner tests check less than they claim. The chat cases compare the two names and the level, but not the puuid or the rest of the answer, and they don't look at the requests made. The no-client test promises in its name that no request is made, yet has no server that could notice one. Broken JSON is tried in a single shape per route.

Please make these tests pin the full successful chat answer, the order and authorization of the requests, and more malformed and odd replies on both routes. The command's behaviour must not change.

The command under test reads two routes, ME and then CHAT, and builds one answer from both. The tests around it are mostly tables of replies, which is a good form for this job. The weakness is in what is asserted after each call, and it differs from test to test without a reason in the command itself.

The chat table shows this best. After a successful call, the loop parses the answer and compares `game_name`, `tag_line` and `summoner_level`. It says nothing about `puuid`, so an answer that lost the puuid whenever chat returned a 404 would still pass. It would also miss an additional key in the answer.

Take the "404" case, whose `names` value is "|". Under the present lines, the answer `{"game_name":"","puuid":"","summoner_level":7,"tag_line":""}` satisfies all three comparisons although the puuid is gone. With a comparison of the whole text, the only accepted answer is `{"game_name":"","puuid":"p-2","summoner_level":7,"tag_line":""}`, so the wrong one fails and the message shows both texts.

The whole-text comparison is not a new demand on the program. The summoner table already compares complete answers as text, with the four keys in ascending order and no white space. I build the expected value as a `Json` object and call `dump()` on it, because the names vary per case and splitting them at the bar is already how the table works. The three present comparisons follow from equality of the text, so nothing is loosened. It also means a failed call no longer runs into `Json::parse` on an error text, which would throw and end the test before the remaining cases run.

The second gap is the requests. The summoner loop checks the Authorization value on everything the mock client recorded, while the chat loop checks no request at all. Neither states the order, although the command can only decide about chat once it has a puuid. I want one shared check for this: every request carries `expected_auth()`, the summoner route was read, chat was never read before it, and chat was read exactly when the case says so.

I write that check as a small function, `expect_requests`, rather than copying the loop into each test. It tracks whether each route was seen and does not count the reads. The summoner table keeps its own exact count of chat requests, which is 1 or 0. For a connection that is closed without an answer I don't want to claim an exact count in the new places, since a retry by the HTTP layer is probably legitimate and is not what these tests are about.

The chat loop must clear the recorded requests before each call. Otherwise a chat request from an earlier case would satisfy the check for a later one. The summoner loop already clears them through `client.server().clear_requests()`, so I do the same.

`NoClientMakesNoRequest` only checks the error and its text. No server exists in that test, so the second half of its name is untested. Starting a `MockClient` first and then unsetting the variable gives the command something it could wrongly reach. The order of the two objects matters: the mock client sets the variable for its own scope, so `no_mock` has to come after it, and destruction in reverse order then restores the values properly. I check `connection_count()` as well as the recorded requests, because a connection opened without a request would also be contact with the client.

Next come the malformed bodies. Both tables have one "not JSON" case, and those bodies, `<html>` and `nope`, are wrong from the start. More interesting are bodies that begin as a good reply and then go wrong. The JSON reader that all outside JSON passes through promises an error for a syntax error, for a number beyond the range of a double, and for nesting deeper than `JSON_MAX_DEPTH`. So I try an object without its closing brace, an object followed by other text, an `extra` of `1e400`, and arrays nested one level more than the bound inside that object.

For the body `{"puuid":"p-4","gameName":"Name"} x` on the summoner route, the command must fail and chat must stay unread, even though a puuid could be picked out of the first part. On the chat route the same body must fail the command after both routes are read. A reader that stopped at the closing brace would pass every present case and fail this one.

Two accepted bodies belong beside the refused ones: one with JSON white space around the object, and one nested to half the bound. They show that the refusals come from the broken part and not from the common shape of these bodies. I stay away from a body nested to exactly the bound, because whether the outer object counts as a level belongs to a test of the JSON reader. Each body runs once per route, with a good reply on the other route, which keeps the table short.

The tables also deserve a few more odd values. A level of null, true or `[30]` is not a plain non-negative integer and must become 0, like the text "30" does today. A puuid of null or a list is not a string, so it gives the same error as the number 5. On the chat side, a missing tag or missing names must leave the fields empty.

When both spellings of a name are present, the camelCase one must win. This follows from the present case in which `gameName` is null and `game_name` is "Alt" and the expected name is empty: `gameName` decides as soon as it exists. The tag is probably looked up the same way, so the case covers both. I also include a name with a JSON escape, `\u00fcx`, which must arrive in the answer as UTF-8 bytes. I write the expected bytes as hex escapes so that the source stays ASCII and the compiler's character set has no influence.

Finally, the test with the silent client checks that the error names the timeout, but not that the command stops there. The shared check with `chat_read` false adds that at no cost, since the call has already waited out the bound. I don't add a silent chat reply: it would lengthen the run by another full wait, and the wording of that error is not something I can derive from the present checks. Only test code is involved, so the command keeps its answers and its texts.

@@ -15,6 +15,24 @@
 // CUT stands for the "cut off" replies. The tests only require that the command fails with some
 // non-empty text.
 const Reply CUT{200, "", {}, std::chrono::milliseconds(0), true};
+
+// Checks the requests recorded since the last clear: the summoner was read, chat was read after it
+// and only when `chat_read` says so, and every request carries the mock client's expected
+// Authorization value.
+void expect_requests(const MockClient& client, const std::string& what, bool chat_read) {
+  bool me_seen = false;
+  bool chat_seen = false;
+  for (const auto& r : client.requests()) {
+    EXPECT_EQ(r.header("Authorization"), client.expected_auth()) << what << ": " << r.target;
+    if (r.path == ME) me_seen = true;
+    if (r.path == CHAT) {
+      EXPECT_TRUE(me_seen) << what << ": chat was read before the summoner";
+      chat_seen = true;
+    }
+  }
+  EXPECT_TRUE(me_seen) << what;
+  EXPECT_EQ(chat_seen, chat_read) << what;
+}
 
 // One mock client serves every case. Chat stays fixed while each case routes its own summoner
 // reply, so the cases differ only in that reply.
@@ -45,7 +63,15 @@
        R"({"game_name":"Name","puuid":"p-1","summoner_level":0,"tag_line":"TAG"})", true, true},
       {"level missing", Reply{200, R"({"puuid":"p-1"})", {}},
        R"({"game_name":"Name","puuid":"p-1","summoner_level":0,"tag_line":"TAG"})", true, true},
+      {"level null", Reply{200, R"({"puuid":"p-1","summonerLevel":null})", {}},
+       R"({"game_name":"Name","puuid":"p-1","summoner_level":0,"tag_line":"TAG"})", true, true},
+      {"level true", Reply{200, R"({"puuid":"p-1","summonerLevel":true})", {}},
+       R"({"game_name":"Name","puuid":"p-1","summoner_level":0,"tag_line":"TAG"})", true, true},
+      {"level a list", Reply{200, R"({"puuid":"p-1","summonerLevel":[30]})", {}},
+       R"({"game_name":"Name","puuid":"p-1","summoner_level":0,"tag_line":"TAG"})", true, true},
       {"puuid empty", Reply{200, R"({"puuid":""})", {}}, "Could not detect summoner", false, false},
+      {"puuid null", Reply{200, R"({"puuid":null})", {}}, "Could not detect summoner", false, false},
+      {"puuid a list", Reply{200, R"({"puuid":["p"]})", {}}, "Could not detect summoner", false, false},
       {"puuid a number", Reply{200, R"({"puuid":5})", {}}, "Could not detect summoner", false, false},
       {"puuid missing", Reply{200, R"({})", {}}, "Could not detect summoner", false, false},
       {"reply an array", Reply{200, R"(["p"])", {}}, "Could not detect summoner", false, false},
@@ -62,9 +88,7 @@
     if (std::string(c.answer) == "*") { EXPECT_FALSE(a.text.empty()) << c.what; }
     else EXPECT_EQ(a.text, c.answer) << c.what;
     EXPECT_EQ(client.requests_to(CHAT).size(), c.chat_read ? 1u : 0u) << c.what;
-    // Every request the command made in this case, summoner and chat alike, must carry the mock
-    // client's expected Authorization value.
-    for (const auto& r : client.requests()) EXPECT_EQ(r.header("Authorization"), client.expected_auth());
+    expect_requests(client, c.what, c.chat_read);
   }
 }
 
@@ -85,33 +109,83 @@
       {"404", Reply{404, "{}", {}}, true, "|"},
       {"gameName null, game_name text", Reply{200, R"({"gameName":null,"game_name":"Alt","gameTag":"T"})", {}}, true, "|T"},
       {"only snake_case", Reply{200, R"({"game_name":"Alt","game_tag":"AT"})", {}}, true, "Alt|AT"},
+      {"both spellings", Reply{200, R"({"gameName":"Name","game_name":"Alt","gameTag":"TAG","game_tag":"AT"})", {}}, true, "Name|TAG"},
+      {"tag missing", Reply{200, R"({"gameName":"Name"})", {}}, true, "Name|"},
+      {"names missing", Reply{200, "{}", {}}, true, "|"},
+      {"escaped name", Reply{200, R"({"gameName":"\u00fcx","gameTag":"T"})", {}}, true, "\xC3\xBCx|T"},
       {"numbers", Reply{200, R"({"gameName":1,"gameTag":2})", {}}, true, "|"},
       {"not an object", Reply{200, R"("x")", {}}, true, "|"},
       {"not JSON", Reply{200, "nope", {}}, false, ""},
       {"cut off", CUT, false, ""},
   };
   for (const auto& c : cases) {
+    client.server().clear_requests();
     client.route(CHAT, c.chat);
     auto a = call_command("get_current_summoner");
     EXPECT_EQ(a.ok, c.ok) << c.what << ": " << a.text;
-    if (!c.ok) { EXPECT_FALSE(a.text.empty()); continue; }
-    auto v = Json::parse(a.text);
+    expect_requests(client, c.what, true);
+    if (!c.ok) { EXPECT_FALSE(a.text.empty()) << c.what; continue; }
     std::string names = c.names;
     auto bar = names.find('|');
-    EXPECT_EQ(v["game_name"], names.substr(0, bar)) << c.what;
-    EXPECT_EQ(v["tag_line"], names.substr(bar + 1)) << c.what;
-    // The level always comes from the summoner route's 7, whatever the chat reply is.
-    EXPECT_EQ(v["summoner_level"], 7);
+    // The puuid and the level always come from the summoner route, whatever the chat reply is.
+    const Json want = {{"game_name", names.substr(0, bar)},
+                       {"puuid", "p-2"},
+                       {"summoner_level", 7},
+                       {"tag_line", names.substr(bar + 1)}};
+    EXPECT_EQ(a.text, want.dump()) << c.what;
+  }
+}
+
+// Bodies that begin as a good reply. Each one is served on either route in turn, with a good reply
+// on the other: what the JSON reader refuses fails the command, and on the summoner route it does
+// so before chat is read.
+TEST(CurrentSummoner, UnreadableBodyFailsOnEitherRoute) {
+  MockClient client;
+  const Reply good_me = Reply::json({{"puuid", "p-4"}, {"summonerLevel", 7}});
+  const Reply good_chat = Reply::json({{"gameName", "Name"}, {"gameTag", "TAG"}});
+  // An object whose `extra` is `depth` arrays, one inside the other.
+  const auto nested = [](std::size_t depth) {
+    return R"({"puuid":"p-4","gameName":"Name","extra":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no closing brace", R"({"puuid":"p-4","gameName":"Name")", false},
+      {"text after the object", R"({"puuid":"p-4","gameName":"Name"} x)", false},
+      {"number beyond a double", R"({"puuid":"p-4","gameName":"Name","extra":1e400})", false},
+      {"nested too deep", nested(JSON_MAX_DEPTH + 1), false},
+      {"nested half as deep", nested(JSON_MAX_DEPTH / 2), true},
+      {"white space around", "\r\n\t {\"puuid\":\"p-4\",\"gameName\":\"Name\"} \n", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_chat : {false, true}) {
+      const std::string what = std::string(c.what) + (on_chat ? " (chat)" : " (summoner)");
+      const Reply reply{200, c.body, {}};
+      client.server().clear_requests();
+      client.route(ME, on_chat ? good_me : reply);
+      client.route(CHAT, on_chat ? reply : good_chat);
+      auto a = call_command("get_current_summoner");
+      EXPECT_EQ(a.ok, c.ok) << what << ": " << a.text;
+      EXPECT_FALSE(a.text.empty()) << what;
+      expect_requests(client, what, on_chat || c.ok);
+    }
   }
 }
 
 TEST(CurrentSummoner, NoClientMakesNoRequest) {
-  // With the variable unset for this scope, the command finds no client and answers the fixed
-  // text.
+  // The mock client listens, but with the variable unset after it the command finds no client: it
+  // answers the fixed text and never connects.
+  MockClient client;
   ScopedEnv no_mock("ZOBRIN_MOCK_LCU", std::nullopt);
   auto a = call_command("get_current_summoner");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "League client not running");
+  EXPECT_TRUE(client.requests().empty());
+  EXPECT_EQ(client.server().connection_count(), 0u);
 }
 
 TEST(CurrentSummoner, HugeReplyIsRead) {
@@ -139,6 +213,8 @@
   auto a = call_command("get_current_summoner");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("timed out after 30"), std::string::npos) << a.text;
+  // The command ends there: chat is not read after the timeout.
+  expect_requests(client, "silent client", false);
 }
 
 }  // namespace
